The roughing can be told, wherever a pass ends, to stop with its trailer or to be abandoned without one, but the roughing tests only let jobs run to the end or refuse them. A stop that dropped the trailer would leave the cutter down in the block, and nothing here would notice. Please cover stopping and abandoning after the first pass, with and without N-words, and stopping at each pass but the last in inches and in millimetres. Also check that answering "continue" leaves the program unchanged, and that a refused job asks nothing.

MakeRoughing takes a fifth argument, a RoughingTurn that it asks where each pass ends, and its answer can be Continue, Stop or Abandon. The calls in the tests I am about to touch leave that argument out, so they say nothing about what those answers do. The results Stopped and Abandoned are promises of the interface that these tests do not hold the roughing to.

The missing check matters because of the trailer. In the usual form it is G00 Z.99, G00 X0 Y0, M30 and the end marker, so it is what lifts the cutter out of the block. If a stopped job lost those lines, the machine would be left with the tool at cutting depth. Abandon is the opposite case, because the program is meant to end with no trailer at all.

The ridge picture suits this well. It is 20 pixels by 1, white only in column 9, and over 2 by 0.1 in with a step-over of 1.0 it gives two passes, at Y 0 and Y 0.1. The first pass is short enough to write out in full. It plunges at X 0.0, cuts to X 0.7748, lifts to Z 0.02, crosses to X 1.1252, plunges again and cuts to X 2.0.

Two tests already build that picture with the same lambda, and the new ones need it as well. I move it into a RidgePicture helper rather than writing it out a third and a fourth time. Column 9 and the two grays stay as they are, so both existing tests rough the same picture as before.

The new tests also need a turn that records what it is told and gives one chosen answer at one chosen moment. AnswerAt does this: it stores each JobTurn in a vector owned by the test and returns the given answer only at the turn numbered at, counted from 0. The vector then also shows how often the roughing asked, which lets me check that nothing is asked after a stop.

For the first pass I want literal lines and not a comparison with another run. With Stop at turn 0, the expected program is four header lines, six moves and four trailer lines, 14 in all. With Abandon at the same turn it is the header and the moves, so 10 lines, the last being G01 X2.0 Y0.0 Z-0.125 F15. A call without a turn has no way to end there, so today the only outcome for this job is the complete program.

N-words deserve their own cases, because a trailer that follows an early end has to go on from the last number used. In the stopped job the moves carry N50 to N100, so the trailer must be N110 G00 Z.99, N120 G00 X0 Y0 and N130 M30, with the end marker left bare. A small Numbered helper derives this from the plain lines, which saves a second copy of the same listing.

Writing literal lines for every later pass would repeat much of what the complete program already fixes. For those I compare with the uninterrupted program instead. Each JobTurn carries lineCount, the number of lines stored at that moment. A job stopped at that turn should therefore hold exactly that many leading lines of the whole program, followed by its last four lines.

The same comparison covers the millimetre form without any new numbers. I use a work zero at the centre and a travel height of 0.1 in, for which the trailer rises with G00 Z2.54. Since the expected trailer is taken from the whole program of the same form, the test would catch a stop that fell back to the inch trailer, G00 Z.99.

Before stopping anywhere, that test runs the job once with a turn that always continues and expects the same lines as a run with no turn. This pins down that asking is free of side effects on the program. It also provides the list of turns that the stops are then taken from.

I leave the last turn out of the stops. When the answer arrives after the final pass, all the moves are already written, and the interface does not say clearly whether the result should be Stopped or Finished. Fixing either in a test would invent a rule. I also avoid an exact number of turns: a pass is described as the moves at one Y, and the second layer probably begins at the Y where the first one ended, so that boundary can be read two ways. At least two turns must occur in any reading, because the job cuts at two different Y positions.

What the turn reports gets only modest checks. From one turn to the next, pass and lineCount must grow and progress must not fall, and progress has to stay between 0 and 1. Exact fractions would depend on how the planned passes are counted, which is a detail that a progress bar does not need and that these tests should not freeze.

The refusal test gains a related check. It already expects Refused, a message naming the setting and a store that still holds its one line. I now hand it a turn that would answer Stop and expect that it is never asked. That way a refusal cannot turn into a stopped job, and a window is not shown progress for a job that never began.

The file needs engine/MakeNc.h, since JobTurn and TurnAnswer are declared there and the tests now name both directly. MakeRoughing.h brings that header in already, but relying on this would be fragile. The roughing itself does not change, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/EngineState.h"
+#include "engine/MakeNc.h"
 #include "roughing/ProtectedSurface.h"
 #include "roughing/RoughingPlan.h"
 #include "tests/roughing/RoughingProof.h"
@@ -54,6 +55,33 @@
     lines.insert(lines.end(), moves.begin(), moves.end());
     lines.insert(lines.end(), kTrailer.begin(), kTrailer.end());
     return lines;
+}
+
+// The lines as UseNCodes writes them: N10, N20 and so on, the end marker without a number.
+std::vector<std::string> Numbered(std::vector<std::string> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != " %") {
+            lines[i] = "N" + std::to_string(10 * (i + 1)) + " " + lines[i];
+        }
+    }
+    return lines;
+}
+
+// Notes every turn in turns, and gives answer at the one numbered at (from 0), Continue at the
+// others.
+RoughingTurn AnswerAt(size_t at, TurnAnswer answer, std::vector<JobTurn> &turns)
+{
+    return [at, answer, &turns](const JobTurn &turn) {
+        turns.push_back(turn);
+        return turns.size() == at + 1 ? answer : TurnAnswer::Continue;
+    };
+}
+
+// A white ridge one pixel wide in a black field, one row high.
+VectorPicture RidgePicture()
+{
+    return VectorPicture(20, 1, [](int x, int) { return x == 9 ? Gray(255) : Gray(0); });
 }
 
 // Smooth shapes and noise, 0.6 to 1.7 by 0.5 to 1.4 in at 0.1 in a pixel: a few round dimples
@@ -120,7 +148,7 @@
 // backwards from where the first ended.
 TEST(Roughing, LiftsOverARidgeNarrowerThanTheCutter)
 {
-    const VectorPicture picture(20, 1, [](int x, int) { return x == 9 ? Gray(255) : Gray(0); });
+    const VectorPicture picture = RidgePicture();
     EngineState s;
     const RoughingOutcome outcome = MakeRoughing(s, ExactInputs(2, 0.1f, 1.0), picture);
     ASSERT_EQ(outcome.result, RoughingResult::Finished) << outcome.message;
@@ -165,7 +193,7 @@
 // over the block to the corner, where the moves of the lower-left program start.
 TEST(Roughing, WritesTheFormAsked)
 {
-    const VectorPicture picture(20, 1, [](int x, int) { return x == 9 ? Gray(255) : Gray(0); });
+    const VectorPicture picture = RidgePicture();
     ProgramConventions metric;
     metric.unit = LengthUnit::Millimetre;
     metric.zero = WorkZero::Centre;
@@ -187,6 +215,77 @@
                    "G01 X25.4 Y1.27 Z-3.175", "G01 X3.177 Y1.27 Z-3.175"}));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               std::vector<std::string>({"G00 Z2.54", "G00 X0 Y0", "M30", " %"}));
+}
+
+// The ridge's roughing ended at its first turn: the program holds the pass at Y 0 of the first
+// layer, then the trailer when it was stopped and nothing when it was abandoned.
+TEST(Roughing, EndsAfterTheFirstPassWhenAsked)
+{
+    const std::vector<std::string> stopped = Program({
+        "G01 X0.0 Y0.0 Z-0.125 F7.5",
+        "G01 X0.7748 Y0.0 Z-0.125 F15",
+        "G00 Z0.02",
+        "G00 X1.1252 Y0.0",
+        "G01 X1.1252 Y0.0 Z-0.125 F7.5",
+        "G01 X2.0 Y0.0 Z-0.125 F15",
+    });
+    const std::vector<std::string> abandoned(stopped.begin(), stopped.end() - kTrailer.size());
+    for (int useNCodes = 0; useNCodes < 2; ++useNCodes) {
+        for (const TurnAnswer answer : {TurnAnswer::Stop, TurnAnswer::Abandon}) {
+            const bool stop = answer == TurnAnswer::Stop;
+            SCOPED_TRACE(stop ? "stop" : "abandon");
+            EngineState s;
+            s.UseNCodes = useNCodes;
+            std::vector<JobTurn> turns;
+            const RoughingOutcome outcome =
+                MakeRoughing(s, ExactInputs(2, 0.1f, 1.0), RidgePicture(), ProgramConventions(),
+                             AnswerAt(0, answer, turns));
+            EXPECT_EQ(outcome.result, stop ? RoughingResult::Stopped : RoughingResult::Abandoned);
+            EXPECT_EQ(turns.size(), 1u);
+            const std::vector<std::string> &expected = stop ? stopped : abandoned;
+            EXPECT_EQ(Lines(s), useNCodes ? Numbered(expected) : expected);
+        }
+    }
+}
+
+// A turn that always continues changes nothing; a stop at any turn but the last leaves the lines
+// written so far and the trailer of the form.
+TEST(Roughing, StopsAtEachPassInBothUnits)
+{
+    ProgramConventions metric;
+    metric.unit = LengthUnit::Millimetre;
+    metric.zero = WorkZero::Centre;
+    metric.travelHeight = 0.1;
+    const VectorPicture picture = RidgePicture();
+    const RoughingInputs in = ExactInputs(2, 0.1f, 1.0);
+    for (const ProgramConventions &form : {ProgramConventions(), metric}) {
+        SCOPED_TRACE(UnitName(form.unit));
+        EngineState whole;
+        ASSERT_EQ(MakeRoughing(whole, in, picture, form).result, RoughingResult::Finished);
+        const std::vector<std::string> lines = Lines(whole);
+        EngineState watched;
+        std::vector<JobTurn> turns;
+        const RoughingTurn watch = AnswerAt(0, TurnAnswer::Continue, turns);
+        ASSERT_EQ(MakeRoughing(watched, in, picture, form, watch).result, RoughingResult::Finished);
+        EXPECT_EQ(Lines(watched), lines);
+        ASSERT_GE(turns.size(), 2u);
+        EXPECT_GE(turns.front().progress, 0.0);
+        EXPECT_LE(turns.back().progress, 1.0);
+        for (size_t k = 0; k + 1 < turns.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LT(turns[k].pass, turns[k + 1].pass);
+            EXPECT_LT(turns[k].lineCount, turns[k + 1].lineCount);
+            EXPECT_LE(turns[k].progress, turns[k + 1].progress);
+            std::vector<std::string> expected(lines.begin(), lines.begin() + turns[k].lineCount);
+            expected.insert(expected.end(), lines.end() - 4, lines.end());
+            EngineState s;
+            std::vector<JobTurn> asked;
+            const RoughingTurn stop = AnswerAt(k, TurnAnswer::Stop, asked);
+            EXPECT_EQ(MakeRoughing(s, in, picture, form, stop).result, RoughingResult::Stopped);
+            EXPECT_EQ(asked.size(), k + 1);
+            EXPECT_EQ(Lines(s), expected);
+        }
+    }
 }
 
 // A black square hole 0.4 in wide in a white 1 x 1 in block: the 1/4 in cutter fits in it only
@@ -330,7 +429,10 @@
         c.change(in);
         EngineState s;
         AppendNcLine(s, "kept");
-        const RoughingOutcome outcome = MakeRoughing(s, in, EmptyPicture());
+        std::vector<JobTurn> turns;
+        const RoughingOutcome outcome = MakeRoughing(s, in, EmptyPicture(), ProgramConventions(),
+                                                     AnswerAt(0, TurnAnswer::Stop, turns));
+        EXPECT_TRUE(turns.empty());
         EXPECT_EQ(outcome.result, RoughingResult::Refused);
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
         EXPECT_EQ(s.NcLineCount, 1);
